The random generator's record is supposed to hold its whole position, so that undo and the solver can rewind the draws with the world. The test for this copies the record only straight after seeding and compares just two draws, so a fault further along the table would go unnoticed. Please have the tests check that a copied record replays the same draws from any place in the 31-word table, over a run long enough to go round it. They should also check that two records used in turn each keep their own sequence. The game's code stays as it is.

TheStateIsAllInTheRecord seeds with 1, copies randomState into start, makes two draws a and b, puts start back and expects a and b again. That proves the claim for one position of the generator, the one right after seedRandom, and for two steps from it. The comment above the test claims more: that nothing else holds the generator's position.

The generator is an additive feedback one with a 31-word table and two moving indices, front and rear. Two draws from a fresh seed touch very little of that. An index reaching the end of the table and going back to the start is the natural place for a mistake, and two draws starting from a fresh seed probably never get there. If some piece of state outside the record changed only at that wrap, the present test would still pass. This matters because undo and the solver save and restore the record in the middle of a game, hardly ever straight after seeding.

I want the copy taken at each offset, so the test body becomes a loop over before, from 0 to 31. Each round seeds with 1, makes before draws, copies the record, takes 100 draws, restores the copy and takes 100 again. The two runs must be equal. Since the table has 31 words, the 32 starting points cover each offset and one full turn, and 100 draws go round the table more than three times. Drawing a single long run from one fresh seed would cross the wrap too, but it would never restore a record whose indices are away from their starting places, and that is the case the game relies on.

As an example, after seed 1 the sequence begins 1804289383, 846930886, 1681692777. Today a is 1804289383 and b is 846930886, and the test ends after seeing those two again. In the new loop, the round with before equal to 0 still covers exactly that, so nothing the old checks caught is lost. The round with before equal to 2 copies the record after those two draws, so its run starts at 1681692777, and the replay has to start there as well.

Replaying one record is not quite the same as switching between two. Code that notices a restore in some indirect way could pass a rewind and still mix sequences when records alternate. So I also want a separate test that keeps a record seeded with 1 and another seeded with 2, takes 100 uninterrupted draws from each as the expected runs, and then alternates between them one draw at a time, storing randomState back after each draw. The first two draws in the alternating loop should be 1804289383 for seed 1 and 1505335290 for seed 2, and each record should then carry on as if the other did not exist.

Both tests need a run of draws as a value, so a small helper, takeDraws, returns the next count draws in a std::vector, which requires the vector header. Comparing whole vectors gives one check per run, where a check on each draw could print a hundred failures for one fault. The loop adds the value of before to its failure message, because that offset is the first thing someone would want to know. In the alternating test, the two comparisons at the end already tell which record went wrong.

Both tests save randomState on entry and put it back at the end, as the existing one does, and they use only EXPECT checks, so the restoring line is reached even after a failure. None of this depends on the C library's rand(), so the new test belongs before the __GLIBC__ guard and runs on other C libraries too. The expected runs come from the generator itself, which is right here: these tests pin down where the state lives, and whether the values are the correct ones is a separate question.

@@ -4,10 +4,18 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "state/state.h"
 
 namespace {
+
+// The next count draws, in order.
+std::vector<int32_t> takeDraws(int count) {
+    std::vector<int32_t> draws;
+    for (int i = 0; i < count; ++i) draws.push_back(nextRandom());
+    return draws;
+}
 
 // The first draws of glibc's rand() after srand(seed), written down from glibc 2.36.
 TEST(Random, DrawsGlibcsSequenceForEverySeed) {
@@ -38,12 +46,38 @@
 // Copying the record rewinds the draws: nothing else holds the generator's position.
 TEST(Random, TheStateIsAllInTheRecord) {
     const RandomState saved = randomState;
+    // From any place in the 31-word table, not just from a fresh seed.
+    for (int before = 0; before <= 31; ++before) {
+        seedRandom(1);
+        takeDraws(before);
+        const RandomState start = randomState;
+        const std::vector<int32_t> want = takeDraws(100);
+        randomState = start;
+        EXPECT_EQ(takeDraws(100), want) << "copied after " << before << " draws";
+    }
+    randomState = saved;
+}
+
+// Two records used in turn each go on with their own sequence.
+TEST(Random, TwoRecordsTakeTurnsWithoutMixing) {
+    const RandomState saved = randomState;
     seedRandom(1);
-    const RandomState start = randomState;
-    const int32_t a = nextRandom(), b = nextRandom();
-    randomState = start;
-    EXPECT_EQ(nextRandom(), a);
-    EXPECT_EQ(nextRandom(), b);
+    RandomState first = randomState;
+    const std::vector<int32_t> wantFirst = takeDraws(100);
+    seedRandom(2);
+    RandomState second = randomState;
+    const std::vector<int32_t> wantSecond = takeDraws(100);
+    std::vector<int32_t> gotFirst, gotSecond;
+    for (int i = 0; i < 100; ++i) {
+        randomState = first;
+        gotFirst.push_back(nextRandom());
+        first = randomState;
+        randomState = second;
+        gotSecond.push_back(nextRandom());
+        second = randomState;
+    }
+    EXPECT_EQ(gotFirst, wantFirst);
+    EXPECT_EQ(gotSecond, wantSecond);
     randomState = saved;
 }
 
